On a Spectrum 128, a cheat's poke at 0xC000 or above can carry the number of the memory page it belongs to. Ticking or unticking the cheat ignores that number and uses the page the game has selected at that moment. The cheat can therefore have no effect, and it can overwrite an unrelated byte of another page. Such a poke should be applied to the page it names and taken back there, whichever page is selected, and changes to the normal screen should still show. Pokes naming no page, 48K games and Insert Poke should behave as they do now.

cheatTicked hands every poke to the helpers as a bare address. The apply loop saves memory(k.address) and then calls poke(k.address, ...), and the undo loop calls poke with the same address. memory resolves that address through z80ByteAddress, which gives the byte the Z80 sees now. On a 128, an address of 0xC000 or above therefore means the page selected there when the user happens to open the menu.

The poke record holds more than an address. TmbPoke has a bank field, documented in the cheat layout as a 128K page for 0 to 7 and "any" for 8 and up. Neither loop in cheatTicked reads it, so the information needed to find the right byte is already in the cartridge and is simply dropped. That is the cause of the problem, and nothing in the stored format has to change.

Take a poke with address 0xC123, bank 3, value 0 and no original value. Suppose page 0 is selected, its byte at that offset is 0x3E, and the same byte of page 3 is 0x05. Today ticking saves 0x3E and writes 0 into page 0, while page 3 keeps 0x05, so the cheat does nothing useful and page 0 is damaged. If page 3 is selected when the user unticks, 0x3E goes into page 3, and page 0 keeps the 0. Both pages are then wrong.

With the bank respected, ticking reads 0x05 from byte 0x123 of page 3, saves it and writes 0 there. Page 0 is not touched. Unticking writes 0x05 back to the same byte of page 3, whatever page is selected by then. A poke that carries its own original value gains in the same way, because that value also goes to the selected page today.

The paging header already offers what I need: pageAddress gives the place where a page from 0 to 7 lives now, in the view or in the PageStore. Adding the address's offset from 0xC000 gives the byte. The alternative would be to select the page through the paging port, write, and select the old page again. I reject that because the port can be locked, and because a switch can ask the running core to park. A direct address changes nothing about the machine except the one byte.

The bank should count only when three conditions hold together: the machine is a 128, the address is 0xC000 or above, and the bank is below 8. Below 0xC000 the address alone identifies the byte, since pages 5 and 2 are fixed there. A 48K has no pages, so a bank number in its cheats must not send a write into the PageStore, whose memory is shared with the state slots. I put this test into one small function, namesPage, so that reading and writing cannot disagree about it.

I want the loops to stay as simple as they are, so I give memory and poke a second form that takes the TmbPoke itself. When the poke names no page, both fall back to the existing address forms, and those cases follow exactly the path they follow now. insertPoke keeps calling the address form: its address is built from two bytes the user sets, with no page to go with them, so the selected page remains the sensible target. A short comment there records that this is intended.

The renderer needs some care. The address form of poke calls noteScreenWrite with the address it was given, and that is right for a byte the Z80 sees there. For a poke into page 5 it would be misleading, because that page is the view's 0x4000 and may not be selected at 0xC000 at all. A poke at 0xD800 with bank 5 changes the attribute at 0x5800, so 0x5800 is the address to note. Noting 0xD800 would leave the change off the screen until something else redraws that cell.

Page 7 is the other page that can be shown, but it needs no note: the paging header says that writes to it leave no marks and that every cell is drawn again while it may be on show. The remaining pages are never displayed. I could call screenMemoryChanged for page 5 instead, but that converts every cell for a single byte. Noting the one address is cheaper and matches how the existing store works.

The order of the undo loop still matters and stays backwards. Two pokes of the same address and the same page resolve to the same byte, so the value from before the first one is what remains at the end. Two pokes of the same address with different banks now resolve to different bytes, which is what a cheat that patches several pages needs. Today both would land on one byte, and the second would overwrite the first. The saved slots are indexed as before, so no field of CheatState changes its meaning.

A poke with bank 8 or above keeps following the selection, both when it is applied and when it is undone. The record gives no page to hold it to, and choosing one would be a guess, so I leave that behaviour alone. The menu probably calls cheatTicked only while the core is parked, which would mean a page cannot move between the address lookup and the store. In any case the address is looked up afresh for each access, so an exchange of the resident page between ticking and unticking does no harm.

A test should set up a 128 with page 0 selected, tick a cheat with bank 3 at 0xC123, and check that only page 3 changes. It should then select another page, untick, and check that page 3 has its first value back and the selected page is untouched. Further cases should cover bank 8 on a 128 and bank 3 on a 48K, both of which must still write the byte the Z80 sees. Another should poke 0xD800 with bank 5 while page 0 is selected, and check that the mark for 0x5800 is set.

@@ -5,7 +5,10 @@
  * cheatTicked applies or undoes one cheat's pokes. The other functions read gameCheats, so
  * cheatsForGame runs first; a zero gameCheats means the game has no cheats. Manual pokes are
  * clamped and written by insertPoke, and every store goes through poke so the renderer sees screen
- * changes.
+ * changes. On a 128 a cheat's poke at 0xC000 or above can name the page it belongs to
+ * (TmbPoke.bank): its byte is then read, written and put back in that page, whichever page the game
+ * has selected at the moment. A poke that names no page, and Insert Poke, go to the page selected
+ * there.
  */
 #include "frontend/cheats.h"
 
@@ -24,15 +27,50 @@
 constexpr int16_t kLowestHigh = 0x40;  // 16384: pokes go into RAM only
 constexpr uint32_t kCheatIcon = 10;
 
+// From here up a 128 sees the page it has selected; below, the pages are fixed.
+constexpr uint32_t kPagedFrom = 0xC000;
+// TmbPoke.bank: 0 to 7 names a page, from here up it names none.
+constexpr uint8_t kAnyBank = 8;
+// The normal screen's page, which the view always holds at 0x4000.
+constexpr uint8_t kScreenPage = 5;
+constexpr uint32_t kScreenPageInView = 0x4000;
+
 const uint8_t* cart(uint32_t address) { return gba::at<const uint8_t>(address); }
 
-// A 128's 0xC000 and above: the page selected there.
+// The byte the Z80 sees at an address now: at a 128's 0xC000 and above, in the page selected there.
 uint8_t& memory(uint32_t address) { return *gba::at<uint8_t>(z80ByteAddress(address)); }
 
-// A store outside the core: the renderer learns of screen writes.
+// Whether a cheat's poke belongs to one page of a 128, selected or not. Below kPagedFrom the
+// address alone says which byte is meant, and a 48K has no pages, so the bank is ignored there.
+bool namesPage(const TmbPoke& k) {
+  return globals().machine == kMachine128 && k.address >= kPagedFrom && k.bank < kAnyBank;
+}
+
+// The byte that a cheat's poke means. A named page is reached where it lives now: with bank 3,
+// address 0xC123 is byte 0x123 of page 3.
+uint8_t& memory(const TmbPoke& k) {
+  if (!namesPage(k)) return memory(k.address);
+  return *gba::at<uint8_t>(pageAddress(k.bank) + (k.address - kPagedFrom));
+}
+
+// A store outside the core, at an address as the Z80 sees it now: the renderer learns of screen
+// writes.
 void poke(uint32_t address, uint8_t value) {
   memory(address) = value;
   noteScreenWrite(address);
+}
+
+// A cheat's store, into the page that the poke names if it names one.
+void poke(const TmbPoke& k, uint8_t value) {
+  if (!namesPage(k)) {
+    poke(k.address, value);
+    return;
+  }
+  memory(k) = value;
+  // Page 5 is noted at its address in the view, since another page may be selected at 0xC000:
+  // 0xD800 with bank 5 is the attribute at 0x5800. Page 7 needs no note, because every cell is
+  // drawn again while it may be on show.
+  if (k.bank == kScreenPage) noteScreenWrite(kScreenPageInView + (k.address - kPagedFrom));
 }
 
 const TmbCheat* cheats() {
@@ -132,16 +170,18 @@
     for (uint32_t i = 0; i < count; ++i) {
       const TmbPoke& k = p[i];
       // The byte in memory is kept for undoing only when the poke carries no original value of its
-      // own.
-      if (!(k.flags & TMB_POKE_HAS_ORIGINAL)) s.saved[k.savedSlot % TMB_CHEAT_SAVED_SLOTS] = memory(k.address);
-      poke(k.address, (k.flags & TMB_POKE_ASKS_VALUE) ? static_cast<uint8_t>(s.pokeValue) : k.value);
+      // own. It comes from the page that the poke names, the one that undoing writes to.
+      if (!(k.flags & TMB_POKE_HAS_ORIGINAL)) s.saved[k.savedSlot % TMB_CHEAT_SAVED_SLOTS] = memory(k);
+      poke(k, (k.flags & TMB_POKE_ASKS_VALUE) ? static_cast<uint8_t>(s.pokeValue) : k.value);
     }
     return;
   }
   // Backwards, so that two pokes of one address leave the value from before the first.
   for (uint32_t i = count; i-- > 0;) {
     const TmbPoke& k = p[i];
-    poke(k.address, (k.flags & TMB_POKE_HAS_ORIGINAL) ? k.original : s.saved[k.savedSlot % TMB_CHEAT_SAVED_SLOTS]);
+    // The game may have selected another page since the cheat was ticked; a named page is still
+    // the one written.
+    poke(k, (k.flags & TMB_POKE_HAS_ORIGINAL) ? k.original : s.saved[k.savedSlot % TMB_CHEAT_SAVED_SLOTS]);
   }
 }
 
@@ -157,7 +197,8 @@
 void insertPoke() {
   clampPoke();
   const CheatState& s = cheatState();
-  // A high byte of 0x5C and a low byte of 0x08 give address 0x5C08.
+  // A high byte of 0x5C and a low byte of 0x08 give address 0x5C08. The user names no page, so at
+  // a 128's 0xC000 and above the selected page is written.
   poke(static_cast<uint32_t>(s.pokeHigh) << 8 | static_cast<uint32_t>(s.pokeLow), static_cast<uint8_t>(s.pokeValue));
 }
 
